The window program reads environment defaults for the scale and the mouse, but not for the folder it runs in, so a reader who keeps the magazine in one place has to name it on every start. Let `ZIRUVAZI_FOLDER` supply the folder when the command line gives none, with `~/` understood, and mention it in the help text.

A folder that cannot be used should also be easier to diagnose. The terminal should name the folder, the reason and whether it came from the environment. When a missing folder cannot be made, the error code should reflect that failure.

`main` hands `ZIRUVAZI_SCALE` and `ZIRUVAZI_MOUSE` to `parse_window_options`, and the folder has no counterpart. `machine.options.folder` goes straight into `expand_home`, and an empty result means that the magazine runs wherever the process was started. A reader who wants a fixed folder has to repeat it on each command line or wrap the program in a script.

The natural home for a third variable would be `parse_window_options` itself, but its signature takes exactly two variable values, and widening it would touch its declaration and any other caller. The options already say that an empty `folder` means the current folder, so emptiness after parsing is a reliable sign that the command line named none. I can therefore apply the variable afterwards in `main`'s own helpers. The command line still wins, which matches the rule for the other two variables.

Once a folder can come from the environment, a failure is harder to understand, because the reader may not have typed the name in this session. Today a failure leads to `show_error_screen` with a code and the address 0:0, and nothing there names the folder. I want one line on stderr before that screen, with the path, the system's reason and, where it applies, the variable that supplied the path. The error screen itself stays, since the run should still end the way a failed file operation does.

Printing a reason only helps if the reason is right, and `enter_folder` currently loses it. It calls `create_directories` with an `error_code`, ignores that value and reports whatever `chdir` leaves in `errno`. When making the folder fails, the folder is still missing, so `chdir` says `ENOENT`. The reader learns that the folder is not there, although the real trouble is that it could not be made.

Take `/usr/magazine`, missing, with an ordinary user who may not write to `/usr`. `create_directories` fails with `EACCES`, then `chdir` fails with `ENOENT`, and the present code passes `file_error_code(ENOENT)` to the error screen. With the new lines the cause is `EACCES`, so the screen gets `file_error_code(EACCES)`, which is probably 5, access denied. The terminal line reads `ziruvazi: cannot run in /usr/magazine: ` followed by the `strerror` text for that error.

I don't want to prefer the `create_directories` error in every case. If the path is an existing regular file, `chdir` already gives `ENOTDIR`, which is accurate, while standard libraries may differ in what `create_directories` reports for it. So the creation error replaces `errno` only when `chdir` says `ENOENT` and creation did fail. `chdir` is still tried after a failed creation, so any folder that can be entered today is still entered. One case does shift: a dangling link gives `ENOENT` from `chdir`, and the creation error, probably `EEXIST`, now takes its place. That is reasonable, because something does stand under the name.

For the variable itself, take `ZIRUVAZI_FOLDER` set to a literal `~/magazine`, `HOME` set to `/home/reader`, and no folder on the command line. Today `folder` is empty and the run stays in the current folder. With the change, the variable's value goes through the same `expand_home` call as a command-line folder, giving `/home/reader/magazine`, which is made when missing and then entered. If the command line names `/tmp/mag` as well, that path is used and `from_environment` stays false, so a failure message does not blame the variable.

A variable set to an empty string counts as unset, because an empty path already means the current folder and there is no folder to enter. A relative value is resolved against the starting folder, just as a relative command-line folder is. A reader with the variable set who wants the current folder for one run can name `.` on the command line, since that is not empty.

The help has to mention the variable, or few people will find it. `usage_text` belongs to the option parser, so I add a closing sentence in a small `help_text` function and use it both for `--help` and after an unknown option, which keeps the two outputs alike. The existing text from `usage_text` is left intact at the front. I assume that it ends with a newline, so that the added newline makes a blank line between the two; that still has to be checked.

Tests should start the program with the variable alone, with both the variable and a command-line folder, and with the variable empty, and check where the working files appear. A missing folder beneath a read-only parent should pin down the stderr line and the access error, provided that the test does not run as root, who may write there anyway. An existing regular file given as the folder should still produce the `ENOTDIR` code. Such runs end on the error screen, which probably waits for a key or a close, so the test has to dismiss it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/common/installed_files.h"
@@ -51,6 +52,16 @@
 
 namespace {
 
+// The environment's default for the folder, beside ZIRUVAZI_SCALE and
+// ZIRUVAZI_MOUSE.
+constexpr const char* FolderVariable = "ZIRUVAZI_FOLDER";
+
+// The folder the magazine runs in, and where its name came from.
+struct RunFolder {
+    std::string path;  // with "~/" expanded; empty: the current folder
+    bool from_environment = false;
+};
+
 // Where the archive is looked for after the magazine's folder, for --help.
 std::string archive_places() {
     std::string places;
@@ -58,12 +69,43 @@
     return places.empty() ? std::string("nowhere else") : places;
 }
 
-// The magazine's folder: made when missing, then entered. False with errno
-// set when it cannot be.
-bool enter_folder(const std::string& folder) {
+// The options' help, and after it the folder's variable, which is read here.
+std::string help_text() {
+    return usage_text(archive_places()) + "\n" + FolderVariable +
+           " names the folder to run in when the command line gives none.\n";
+}
+
+// The command line's folder wins; without one the environment's is taken.
+// A variable set to nothing counts as unset.
+RunFolder choose_folder(const std::string& option) {
+    RunFolder folder;
+    std::string name = option;
+    const char* variable = std::getenv(FolderVariable);
+    if (name.empty() && variable && *variable) {
+        name = variable;
+        folder.from_environment = true;
+    }
+    folder.path = expand_home(name, std::getenv("HOME"));
+    return folder;
+}
+
+// The magazine's folder: made when missing, then entered. 0, or the errno
+// value that tells why it cannot be.
+int enter_folder(const std::string& path) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return chdir(folder.c_str()) == 0;
+    std::filesystem::create_directories(path, error);
+    if (chdir(path.c_str()) == 0) return 0;
+    // Still missing: what kept it from being made is the reason.
+    return errno == ENOENT && error ? error.value() : errno;
+}
+
+// Ends the run as a failed file operation does: on the error screen, in the
+// window. That screen does not name the folder, so the terminal is told.
+void fail_on_folder(const RunFolder& folder, int cause) {
+    const std::string source = folder.from_environment ? std::string(" (from ") + FolderVariable + ")" : "";
+    std::fprintf(stderr, "ziruvazi: cannot run in %s%s: %s\n", folder.path.c_str(), source.c_str(),
+                 std::strerror(cause));
+    show_error_screen(file_error_code(cause), 0, 0);
 }
 
 }  // namespace
@@ -73,11 +115,11 @@
     switch (parse_window_options(argc, argv, std::getenv("ZIRUVAZI_SCALE"), std::getenv("ZIRUVAZI_MOUSE"),
                                  machine.options, error)) {
         case OptionsResult::Run: break;
-        case OptionsResult::Help: std::fputs(usage_text(archive_places()).c_str(), stdout); return 0;
+        case OptionsResult::Help: std::fputs(help_text().c_str(), stdout); return 0;
         case OptionsResult::Version: std::fputs(version_text().c_str(), stdout); return 0;
         case OptionsResult::UnknownOption:
             std::fprintf(stderr, "ziruvazi: unknown option %s\n", error.c_str());
-            std::fputs(usage_text(archive_places()).c_str(), stderr);
+            std::fputs(help_text().c_str(), stderr);
             return 2;
         case OptionsResult::BadOptionValue: std::fprintf(stderr, "ziruvazi: %s\n", error.c_str()); return 2;
     }
@@ -88,10 +130,10 @@
         SDL_Quit();
         return 1;
     }
-    const std::string folder = expand_home(machine.options.folder, std::getenv("HOME"));
-    // A folder that cannot be made or entered ends the run as a failed file
-    // operation does: on the error screen, in the window.
-    if (!folder.empty() && !enter_folder(folder)) show_error_screen(file_error_code(errno), 0, 0);
+    const RunFolder folder = choose_folder(machine.options.folder);
+    if (!folder.path.empty()) {
+        if (const int cause = enter_folder(folder.path)) fail_on_folder(folder, cause);
+    }
     set_file_elsewhere(ShotArchiveFileName, installed_file(ShotArchiveFileName));
     end_process(magazine_main());
 }
